The link benchmark measures what a frame costs on an established link, but not what a viewer costs when it joins. For TLS that is the key exchange on both ends, which the host pays for each new viewer. Please measure joining too, plain and TLS, counting the CPU time of both ends.

Link setup also has to become trustworthy. Today a secret that fails to load, as in a build without TLS, leaves the TLS runs measuring a plain link, and a failed handshake goes unnoticed. Such runs should report an error with the reason instead of a figure.

The benchmark covers one half of what TLS costs the demo programs. `BM_SendFrame` builds a `LinkPair` before its loop, so the handshake is finished by the time anything is timed. That is right for a per-frame figure, but it hides the cost of a viewer arriving. The link uses TLS 1.3 with an ephemeral key exchange, so each new connection needs public-key work on both ends, whatever the frame size is. I want that number beside the frame numbers, measured in the same way.

The obstacle is the shape of `LinkPair`. Its constructor opens the socket pair, writes and loads the secret file, creates both links and runs both handshakes in one go. If I timed that constructor, every iteration would also pay for `mkstemp`, a write, a load and an `unlink`, which say nothing about joining. A host probably reads its secret once and then serves many viewers with it. The secret therefore belongs to the preparation, and the connection belongs to the timed part.

Setup also loses its failures. The constructor ignores the result of `secret.Load` and drops its error string at the end of the block. `Load` always returns false in a build without TLS, and `Link::Create` makes a plain link from an empty secret. Both results of `Handshake` are thrown away as well, and `e1` and `e2` are never read. For the frame benchmark this is a weakness. For a benchmark whose whole subject is the handshake it would make the figure meaningless, so I settle both things together.

Take `BM_SendFrame` with `tls` 1 and `bytes` 8192 in a build without TLS. At present `Load` fails, `secret` stays empty, both links come out plain, and `pair.sender` is not null, so the check before the loop lets the run go on. The result is a plain figure filed under `tls` 1. With the new lines the constructor keeps the text from `Load` in `error`, `Connect` sees that TLS is wanted and the secret is empty, and it returns false. The run is then skipped with that text as its error.

My solution is to split the struct in two steps. The constructor only prepares the secret, and a new member function `Connect` replaces `sender` and `viewer` with a fresh pair and completes the handshake. `BM_SendFrame` calls it once before its loop, and the new `BM_Join` calls it in every iteration. The alternative is to construct a whole `LinkPair` per iteration and to pause the timer around the file work. Pausing has a cost of its own in each iteration, and it would still repeat file work that no joining viewer causes, so I prefer the split.

`Connect` reports through its return value and the `error` member. The member starts as "no secret", which covers the early return when the temporary file cannot be made or written, and `Load` replaces it with its own reason when it fails. A failed `socketpair` gets its own text. `Link::Create` returns null when no TLS session can be set up, and the present code would call `Handshake` through that null pointer. I check both pointers before the thread starts, because a benchmark that is meant to report setup failures must survive this one. For the handshake I keep the result of each side and pass on the sender's message if the sender failed, otherwise the viewer's.

The sender's result is written in the helper thread and read in the calling thread. That is safe because the read comes after `t.join()`, so a plain `bool` is enough and no atomic is needed. The two time-outs of 5000 ms stay as they are. They matter only when something goes wrong, and in that case the run ends with an error at the first failure, because the loop in `BM_Join` breaks after `SkipWithError`.

Repeated calls to `Connect` must not pile up descriptors. Assigning to the two `unique_ptr` members destroys the previous links, and a `Link` owns its socket, so at most a few sockets are open at any moment. It follows that each iteration after the first also pays for closing the previous connection. I accept that and say so in the comment, since a connection that is opened has to be closed at some point, and the amount should be small next to a key exchange.

The plain run of `BM_Join` is useful although a plain `Handshake` returns true at once. With `tls` 0 an iteration consists of the socket pair, two links and the helper thread. With `tls` 1 it has the same parts plus the cryptography. The difference between the two is therefore the price of TLS, and the thread creation that the harness adds does not distort it. I use process CPU time and real time as `BM_SendFrame` does, because the sender's side of the handshake runs in the other thread and would otherwise be missing.

To check the result, I would run both benchmarks with `tls` 0 and 1 in a build with TLS and expect figures for every combination. In a build without TLS, the runs with `tls` 0 should still give figures, while those with `tls` 1 should show the error from loading the secret. The arguments of `BM_SendFrame`, 8 KB and 110 KB for both kinds of link, stay the same, so its results remain comparable with earlier ones wherever the link really was what the argument said.

@@ -3,6 +3,8 @@
 // 1.3 (AES-GCM with the pre-shared secret). Process CPU time counts both ends: the sender's
 // encryption and the viewer's decryption. Sizes: an average frame of the 1080p demo (about
 // 8 KB at 1 Mbit/s and 15 frames/s) and a key frame (about 110 KB).
+// Joining is measured apart: a fresh connection and the handshake of both ends, which a
+// viewer costs once, before its first frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,11 +26,12 @@
 struct LinkPair {
   std::unique_ptr<Link> sender, viewer;
   Secret secret;
+  const bool wants_tls;
+  // Why Connect returned false.
+  std::string error = "no secret";
 
-  explicit LinkPair(bool tls) {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-      return;
+  // Prepares the secret only; Connect makes the links.
+  explicit LinkPair(bool tls) : wants_tls(tls) {
     if (tls) {
       char path[] = "/tmp/kse-bench-secret-XXXXXX";
       const int fd = mkstemp(path);
@@ -36,16 +39,35 @@
       if (fd < 0 || write(fd, key, sizeof(key) - 1) != sizeof(key) - 1)
         return;
       close(fd);
-      std::string error;
       secret.Load(path, &error);
       unlink(path);
     }
+  }
+
+  // Replaces the links with a freshly connected pair and runs the handshake of both ends.
+  // False with the reason in error; never a plain pair where TLS was asked for.
+  bool Connect() {
+    if (wants_tls && secret.empty())
+      return false;
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      error = "no socket pair";
+      return false;
+    }
     sender = Link::Create(fds[0], true, &secret);
     viewer = Link::Create(fds[1], false, &secret);
+    if (sender == nullptr || viewer == nullptr) {
+      error = "no TLS session";
+      return false;
+    }
     std::string e1, e2;
-    std::thread t([&] { sender->Handshake(5000, &e1); });
-    viewer->Handshake(5000, &e2);
+    bool sender_ready = false;
+    std::thread t([&] { sender_ready = sender->Handshake(5000, &e1); });
+    const bool viewer_ready = viewer->Handshake(5000, &e2);
     t.join();
+    if (!sender_ready || !viewer_ready)
+      error = sender_ready ? e2 : e1;
+    return sender_ready && viewer_ready;
   }
 };
 
@@ -53,8 +75,8 @@
   const bool tls = state.range(0) != 0;
   const size_t size = static_cast<size_t>(state.range(1));
   LinkPair pair(tls);
-  if (pair.sender == nullptr) {
-    state.SkipWithError("no link");
+  if (!pair.Connect()) {
+    state.SkipWithError(pair.error.c_str());
     return;
   }
   std::vector<uint8_t> frame(size);
@@ -86,5 +108,25 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// One viewer joining: connecting and the handshake of both ends, and closing the connection
+// of the iteration before. The plain run is the base line without any cryptography.
+void BM_Join(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  LinkPair pair(tls);
+  for (auto _ : state) {
+    if (!pair.Connect()) {
+      state.SkipWithError(pair.error.c_str());
+      break;
+    }
+  }
+  state.SetLabel(tls ? "TLS" : "plain");
+}
+BENCHMARK(BM_Join)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("tls")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kelo_host
